In the city picker, the keyboard can add only the first result. Any other city, time zone or place needs the mouse, even though typing never leaves the search field. Let Up and Down, and Page Up and Page Down for longer moves, highlight a result while the field keeps the focus, and let Return add the highlighted one. With nothing highlighted, Return still takes the first result. The highlight should survive a late place answer while its city is still listed, and go away when the query changes. A row pressed with the mouse counts as highlighted too.

The picker keeps the focus in the search field on purpose. The list has `Qt::NoFocus` and `NoSelection`, so no key press ever reaches it. The field's `returnPressed` signal goes straight to `submit()`, which takes the first result of the first list that has one. Someone who types a text matching several cities and wants the second one has to reach for the mouse or keep typing until the match is unique.

The obvious alternative is to let the list take the focus and a single selection. That would break the rule stated beside those settings, that typing stays in the search field: after one arrow key, the next letter would go to the list. I therefore leave the focus where it is and bring the navigation keys to the list instead. Up, Down, Page Up and Page Down become `QShortcut` objects on `search_` with `Qt::WidgetShortcut`, so they act while the field has the focus and take nothing from the Cancel button.

For the position I use the view's own current index. It exists even with `NoSelection`, `QAbstractItemView` scrolls to it when it changes, and it needs no extra member in the class. The cost is that pressing a row with the mouse also makes it current. A normal click still ends in `choose()`, so this matters only when someone presses a row and releases elsewhere: the row then stays highlighted, and Return adds it. That matches what is on screen, so I accept it.

The list mixes section titles, cities and a searching row, so the keys cannot simply add or subtract one. `nextCityRow()` walks in the given direction until `cityAt()` yields a city, and returns -1 at either end. The click handler already relies on the same test, because a row that stands for no city does nothing when clicked.

Take a query whose rows are a title at 0, cities at 1 and 2, a title at 3 and a zone at 4. Today Return adds the city at row 1, and no key reaches rows 2 or 4. With the new code the current row is -1 at first, so Down starts at row 0, skips the title and highlights row 1. The next Down highlights row 2, and a third one skips row 3 and lands on row 4, so Return then adds the zone.

The ends need no wrapping. From row 4 another Down finds no city and leaves the highlight alone, and Up from row 1 does the same. Up with no highlight starts at -2, finds nothing and does nothing. When the highlight arrives at the first city, I also scroll to the top, because scrolling only to that row could leave its section title hidden above it.

Page Up and Page Down matter because a blank field lists every city not yet in the store. The page size is the viewport height divided by the height of the first row reached, so a 400 pixel viewport with 40 pixel rows moves ten cities. Titles that are passed on the way are not counted, which makes the move slightly longer than a page at a section border. If fewer cities remain, the loop stops at the last one in that direction.

The highlight also has to be visible. With neither selection nor focus, the view does not pass the delegate a selected or focused state for the current row, and `CityResultRow` lives elsewhere. A small `QListView` subclass therefore tints the current row after the normal painting. Laying a translucent highlight colour over the finished row works whatever background the delegate draws, and the text stays readable at an alpha of 70 out of 255. The tint is skipped when the current row holds no city, so a pressed section title never looks choosable.

Return keeps its meaning when nothing is highlighted. I put the decision in the handler for `returnPressed` and leave `submit()` as it is. It is public and documented as taking the first result, so a direct call to it should keep doing that.

The less obvious part is `refresh()`. It runs after an edit, and also when the place lookup answers and when the store's cities change. `setResults()` replaces the rows, and a model reset would clear the current index, while row insertions or removals could shift it. A user who has arrowed to the second city and presses Return just after the places arrive would then silently get the first one. So `refresh()` remembers the highlighted city before `setResults()`, looks for the same city afterwards and makes its row current again.

The lookup goes by city rather than by row number, because rows shift when a city joins or leaves the lists. If the city at row 1 is added to the store elsewhere while row 2 is highlighted, the highlighted city moves up to row 1 and keeps its highlight. If the highlighted city itself has gone, `rowOfCity()` returns -1, `index()` gives an invalid index, and Return falls back to the first result. Restoring the row may scroll it back into view if the user has wheeled away from it, which seems right for the row that Return is about to add.

A changed query is different: there the highlight should go, even if the city still matches, since the user has started a new search. `queryEdited()` already distinguishes a real change from a trailing space by comparing the trimmed text with `taskKey_`, so I clear the current index in that same branch. Typing "Paris" and then a space therefore keeps the highlight, while going on to "Paris T" drops it.

`choose()` may trigger `refresh()` through the store before it returns, so the city passed to it must not refer into the model's rows. `highlightedCity()` returns an optional by value, and the handler holds that copy for the whole call, as the click handler does.

Tests can read the highlight through `resultsList()->currentIndex()` together with `results()->cityAt()`. They should check that Down skips section titles, that both ends hold, that Return adds the highlighted city and takes the first result without a highlight, that a late place answer keeps the highlight, and that a new query clears it while a trailing space does not. Because shortcuts need an active window and a focused field, such tests should show and activate the dialog before sending keys.

@@ -5,12 +5,20 @@
  * model. The lookup answers later through a future watcher, and run_ numbers the restarts so that
  * an answer to an outdated query is ignored. A click and the Return key both end in choose(),
  * which closes the dialog.
+ *
+ * The search field keeps the focus, but its Up, Down and page keys move a highlight through the
+ * list. The highlight is the list's current index; Return takes that row, or the first result when
+ * there is no highlight.
  */
 #include "CityPickerView.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "CityResultRow.h"
 #include "CityResultsModel.h"
@@ -24,6 +32,75 @@
 #include "ui/TextStyles.h"
 
 namespace horlune {
+
+namespace {
+
+// Opacity of the highlight, out of 255: clearly tinted, with the text below still readable.
+constexpr int kHighlightAlpha = 70;
+
+// The city of the list's current row; absent when no row is current or the row is no city.
+std::optional<City> highlightedCity(const QListView& list) {
+    const auto* model = qobject_cast<const CityResultsModel*>(list.model());
+    const QModelIndex current = list.currentIndex();
+    if (!model || !current.isValid()) return std::nullopt;
+    return model->cityAt(current.row());
+}
+
+// The first row that holds a city, looking from `row` on in the direction of `step` (1 or -1),
+// or -1. Section titles and the searching row are passed over.
+int nextCityRow(const CityResultsModel& model, int row, int step) {
+    for (; row >= 0 && row < model.rowCount(); row += step) {
+        if (model.cityAt(row)) return row;
+    }
+    return -1;
+}
+
+int rowOfCity(const CityResultsModel& model, const City& city) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.cityAt(row) == city) return row;
+    }
+    return -1;
+}
+
+// Moves the highlight by one city, or by about as many as fit in the list for a page. It stays
+// where it is when there is no city further on.
+void moveHighlight(QListView& list, const CityResultsModel& model, int step, bool page) {
+    // Without a current index the row is -1, so moving down starts at the top.
+    int row = nextCityRow(model, list.currentIndex().row() + step, step);
+    if (row < 0) return;
+    if (page) {
+        const int fitting = list.viewport()->height() / std::max(1, list.sizeHintForRow(row));
+        for (int moved = 1; moved < fitting; ++moved) {
+            const int next = nextCityRow(model, row + step, step);
+            if (next < 0) break;
+            row = next;
+        }
+    }
+    list.setCurrentIndex(model.index(row));
+    // The view scrolls only as far as the row itself, which could leave the title above the first
+    // city out of sight.
+    if (nextCityRow(model, row - 1, -1) < 0) list.scrollToTop();
+}
+
+// The results with the highlighted row tinted. The list has neither selection nor focus, so the
+// view does not mark that row for the delegate.
+class ResultsList : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (!highlightedCity(*this)) return;
+        // Laid over the finished row, so it shows whatever background the delegate paints.
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(kHighlightAlpha);
+        QPainter painter(viewport());
+        painter.fillRect(visualRect(currentIndex()), tint);
+    }
+};
+
+}  // namespace
 
 // A null lookup turns the place search off, and a null wait gets a timer of its own. The
 // initialiser of model_ reads minutes_, so minutes_ must be declared before it in the class.
@@ -37,7 +114,7 @@
       search_(new QLineEdit(this)),
       cancel_(new QPushButton(tr("Cancel"), this)),
       stack_(new QStackedWidget(this)),
-      list_(new QListView(this)),
+      list_(new ResultsList(this)),
       model_(new CityResultsModel(minutes_->minute(), this)),
       rows_(new CityResultRow(this)) {
     setWindowTitle(tr("Choose a City"));
@@ -63,7 +140,23 @@
            "7)"));
     search_->setClearButtonEnabled(true);
     connect(search_, &QLineEdit::textChanged, this, &CityPickerView::queryEdited);
-    connect(search_, &QLineEdit::returnPressed, this, &CityPickerView::submit);
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (auto city = highlightedCity(*list_))
+            choose(*city);
+        else
+            submit();
+    });
+    // The field has no use for these keys itself, and the list never has the focus to get them.
+    const auto bindKey = [this](Qt::Key key, int step, bool page) {
+        auto* shortcut = new QShortcut(QKeySequence(key), search_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step, page] { moveHighlight(*list_, *model_, step, page); });
+    };
+    bindKey(Qt::Key_Down, 1, false);
+    bindKey(Qt::Key_Up, -1, false);
+    bindKey(Qt::Key_PageDown, 1, true);
+    bindKey(Qt::Key_PageUp, -1, true);
     auto* field = new QHBoxLayout;
     field->setContentsMargins(16, 0, 16, 10);
     field->addWidget(search_);
@@ -75,8 +168,8 @@
     list_->setModel(model_);
     list_->setItemDelegate(rows_);
     list_->setFrameShape(QFrame::NoFrame);
-    // Rows are clicked rather than selected, and the list takes no focus, so typing stays in the
-    // search field.
+    // Rows are clicked or highlighted rather than selected, and the list takes no focus, so typing
+    // stays in the search field.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setMouseTracking(true);
@@ -203,7 +296,12 @@
     const QString key = search_->text().trimmed();
     // Only the trimmed text matters to the lookup: a space typed after "Paris" refreshes the lists
     // but lets the running search go on.
-    if (key != taskKey_) restartPlaceSearch(key);
+    if (key != taskKey_) {
+        // The highlight belongs to the old query; for the new one Return starts from the first
+        // result again.
+        list_->setCurrentIndex(QModelIndex());
+        restartPlaceSearch(key);
+    }
     refresh();
 }
 
@@ -259,7 +357,11 @@
     const QList<City> cities = cityResults();
     const QList<City> zones = zoneResults();
     const QList<City> places = placeResultsBeside(cities);
+    // Replacing the rows can drop or shift the current index. The highlight follows its city, so
+    // that places arriving late do not change what Return adds; it goes when the city has gone.
+    const std::optional<City> highlighted = highlightedCity(*list_);
     model_->setResults(cities, zones, places, searching_);
+    list_->setCurrentIndex(highlighted ? model_->index(rowOfCity(*model_, *highlighted)) : QModelIndex());
     // A search under way counts as content, so the "No Results" view does not flash up while an
     // answer may still come.
     const bool any = !cities.isEmpty() || !zones.isEmpty() || !places.isEmpty() || searching_;
